Scripts call built-ins inside loops, so each extra instruction for an argument is paid for on every pass. The compile tests list most built-in calls with a single choice of arguments, often constants. If variables or named constants started to compile to longer code, most of those calls would not show it.

Please extend the built-in compile tests so that common message, log, text, file, CSV, dialog and page calls are also held to their present code when their arguments are variables or named constants. The compiler and the existing checks stay as they are.

The table kBuiltinCases pairs a script fragment with the exact instruction listing it must compile to. That makes it the natural place to protect the speed of compiled built-in calls, because the listing is the work the machine does each time the call is reached. Most rows, however, fix one choice of arguments. MESSAGE and EXITMESSAGE appear with 'a', LOGSORT with 3 and 1, TABLESTRIP with 3, LENGTH with 'abc' and TRIM with no argument at all. None of these rows says anything about the same call with a variable.

The kind of work here is performance, and the file is a test, so the useful contribution is a guard. The machine executes the code one instruction at a time, and a script that walks through records repeats its SUBSTR or REPLACE for each of them. One superfluous PUSH and POP per argument is invisible in the result of a script but is paid for on each pass. Only a check on the emitted code can notice it, and the code of a call with variables is the code that such loops run.

The concrete gap is easy to show. With the present rows, MESSAGE('a') must give LDD &A, 'a' and then WIN 0. If the compiler began to push a variable and pop it again before WIN 0, that row would still pass, because its argument is a string constant. With a row for MESSAGE(k), the expected listing is LDD &A, [10] and WIN 0, and the longer code would fail at once.

A second example is SUBSTR. The present row SUBSTR(s, 2, 3) has a variable first and two numbers after it. With the new row SUBSTR(s, i, n), the target x is in slot 10, s in 11, i in 12 and n in 13. The listing must read PUSH [11], LDD &A, [12], PUSH &A, LDD &A, [13], LDD &IX, &A, and then the same two pops, the SWAP, FSTR 1 and the store. That is ten instructions, exactly as many as for the numbers, and only the operands differ.

The expectations follow from what the existing rows already establish. LOGDEL(k) shows that a variable in a one-argument call is loaded into A directly, and LOGSORT(3, 1) shows the shape of a two-argument call. The header comment on GenIntoB describes that same shape: push A, generate the node, copy A to B, pop A. Replacing an operand in those shapes changes [n], #n or the quoted text and nothing else, so I expect the new rows to hold with the compiler as it is.

Named constants deserve rows of their own. A CONST is known at compile time, so using one should cost the same as writing the literal. The symbol table keeps an integer constant's value, or a string constant's pool index, in the symbol itself, which fits an immediate or string operand. The existing PUTLOG row with NAME also shows that a declared constant takes no variable slot, since y still lands in slot 10. The rows therefore expect LDD &A, #3 for LOGDEL(KEY) and PUSH 'f' for SAVEF(DEST, t).

MAX and MIN are worth pinning closely, because their later arguments are used straight as operands of the instruction, without a detour through a register. The present row covers MAX with a variable first and a constant second. The new rows cover MIN in the same form, a constant in first place, and a named constant in either place. MAX(a, LIM) must be LDD &A, [11], MAX &A, #3 and the store, which leaves no room for a separate load of the constant.

For the text calls with three or four arguments, the order on the stack matters as much as the count. REPLACE and WRAPSTR push their first two arguments directly and take the rest through A. Full listings are the right check there, since an exchanged slot number would otherwise go unnoticed. In REPLACE('abc', a, b) the constant takes no slot, so a is in 11 and b in 12; getting this wrong is the easiest mistake to make when writing such a row.

For another group of calls I prefer a lighter check. LOADF, DELETEFILE, COMMANDEXEC, GET, INPUT, PAGECLIP, SPLIT, RMCSV and OPENDIALOG are probably all listed in full in kBuiltinCases for at least one spelling. Writing out two more listings for each would mostly repeat register shuffling. What matters for speed is that the other spellings run the same instructions, so a second test compiles each call with constants, with a named constant and with variables, and compares the sequences of instruction names.

That comparison leaves the operands out on purpose. Slot numbers must differ between the spellings, so comparing whole listings would fail for a harmless reason. Comparing only the number of instructions would be too weak, because one instruction could be exchanged for a more expensive one unnoticed. The sequence of names lies between the two. It is read from the entry address up to the closing HALT, the same range that Body() covers.

I considered a test that measures time and rejected it. Such a test depends on the load of the host, needs a tolerance, and would say little about a single extra PUSH. The emitted code is deterministic, and a failure names the call and prints both sequences. I also considered making the table itself cheaper to build, since it holds vectors of strings, but that affects only the test program and gives scripts nothing.

A few details need care when choosing names. Names are matched without regard to case, so a constant S would collide with a variable s; every constant therefore has a name that no variable in its row shares. A constant must not be called like a built-in either, which rules out HEAD for the opening text of PAGECLIP. Each row declares a single constant with the CONST form that the PUTLOG row already uses.

The three compiles of one comparison are asserted before anything is compared. Otherwise two fragments that both fail to compile could yield equally empty sequences and pass. The comparisons themselves use EXPECT, so a wrong spelling in one row does not hide the others. This matches how the table test treats its rows: a failed compile stops the test, while a wrong listing lets it go on.

Nothing outside the tests has to change, and no present row is altered or removed. The comment above the table does need to explain why a call may appear more than once, because a later reader could take the repeated calls for duplicates and delete them. If the compiler one day finds shorter code for one spelling, these checks will fail as well. That is intended, since the new listing should then be confirmed by hand and, where possible, apply to the other spellings too.

@@ -22,9 +22,18 @@
 };
 
 // Globals start at slot 10, in the order the names first appear.
+//
+// Some calls are listed again with variables or a named constant as arguments. Scripts run these
+// calls in loops, so the listing is also the cost of each pass: a plain argument must go straight
+// to its place, whichever way it is written. A named constant takes no slot and needs no load of
+// its own.
 const BuiltinCase kBuiltinCases[] = {
     {"", "MESSAGE('a')", {"LDD &A, 'a'", "WIN 0"}},
     {"", "EXITMESSAGE('a')", {"LDD &A, 'a'", "WIN 0, [1]"}},
+    {"", "MESSAGE(k)", {"LDD &A, [10]", "WIN 0"}},
+    {"", "EXITMESSAGE(k)", {"LDD &A, [10]", "WIN 0, [1]"}},
+    {"CONST NOTE = 'a';", "MESSAGE(NOTE)", {"LDD &A, 'a'", "WIN 0"}},
+    {"CONST NOTE = 'a';", "EXITMESSAGE(NOTE)", {"LDD &A, 'a'", "WIN 0, [1]"}},
     {"", "x := @SYSDATE", {"LDX &A, [0]", "STD &A, [10]"}},
     {"", "x := @SCRIPTNAME + @LIBFOLDER", {"LDX &A, [10]", "PUSH &A", "LDX &A, [5]", "LDD &B, &A", "POP &A",
                                            "ADD &A, &B", "STD &A, [10]"}},
@@ -38,6 +47,18 @@
     {"", "x := LENGTH('abc', 'x')", {"LDD &A, 'abc'", "FSTR 11", "STD &A, [10]"}},
     {"", "x := TRIM()", {"CLR &A", "FSTR 15", "STD &A, [10]"}},
     {"", "TABLESTRIP(3)", {"LDD &A, #3", "LDD &SMR, &A"}},
+    // The same calls with the other kinds of plain argument: one load each, as above.
+    {"", "LOGDEL(3)", {"LDD &A, #3", "DCTL 3, &A"}},
+    {"CONST KEY = 3;", "LOGDEL(KEY)", {"LDD &A, #3", "DCTL 3, &A"}},
+    {"", "LOGSORT(k, d)", {"LDD &A, [10]", "PUSH &A", "LDD &A, [11]", "LDD &B, &A", "POP &A", "DCTL 6, &A"}},
+    {"CONST KEY = 3;", "LOGSORT(KEY, d)",
+     {"LDD &A, #3", "PUSH &A", "LDD &A, [10]", "LDD &B, &A", "POP &A", "DCTL 6, &A"}},
+    {"", "x := LENGTH(t)", {"LDD &A, [11]", "FSTR 11", "STD &A, [10]"}},
+    {"CONST NAME = 'abc';", "x := LENGTH(NAME)", {"LDD &A, 'abc'", "FSTR 11", "STD &A, [10]"}},
+    {"", "x := TRIM(t)", {"LDD &A, [11]", "FSTR 15", "STD &A, [10]"}},
+    {"", "x := TRIM('abc')", {"LDD &A, 'abc'", "FSTR 15", "STD &A, [10]"}},
+    {"", "TABLESTRIP(n)", {"LDD &A, [10]", "LDD &SMR, &A"}},
+    {"CONST KEY = 3;", "TABLESTRIP(KEY)", {"LDD &A, #3", "LDD &SMR, &A"}},
     {"", "x := LOADF('f')", {"LDD &A, 'f'", "LDF &A", "STD &A, [10]"}},
     {"", "DELETEFILE('f')", {"LDD &A, 'f'", "XBLT 18"}},
     {"", "COMMANDEXEC('c', 'p')", {"LDD &A, 'c'", "PUSH &A", "LDD &A, 'p'", "LDD &B, &A", "POP &A", "XBLT 24"}},
@@ -46,10 +67,38 @@
      {"PUSH [11]", "LDD &A, #2", "PUSH &A", "LDD &A, #3", "LDD &IX, &A", "POP &A", "POP &B", "SWAP &A, &B", "FSTR 1",
       "STD &A, [10]"}},
     {"", "SAVEF('f', t)", {"PUSH 'f'", "LDD &A, [10]", "CLR &IX", "POP &B", "SWAP &A, &B", "STF &A, &B"}},
+    {"", "x := SUBSTR(s, i, n)",
+     {"PUSH [11]", "LDD &A, [12]", "PUSH &A", "LDD &A, [13]", "LDD &IX, &A", "POP &A", "POP &B", "SWAP &A, &B",
+      "FSTR 1", "STD &A, [10]"}},
+    {"", "x := SUBSTR('abc', 2, n)",
+     {"PUSH 'abc'", "LDD &A, #2", "PUSH &A", "LDD &A, [11]", "LDD &IX, &A", "POP &A", "POP &B", "SWAP &A, &B",
+      "FSTR 1", "STD &A, [10]"}},
+    {"CONST LIM = 3;", "x := SUBSTR(s, 2, LIM)",
+     {"PUSH [11]", "LDD &A, #2", "PUSH &A", "LDD &A, #3", "LDD &IX, &A", "POP &A", "POP &B", "SWAP &A, &B",
+      "FSTR 1", "STD &A, [10]"}},
+    {"", "SAVEF(f, t)", {"PUSH [10]", "LDD &A, [11]", "CLR &IX", "POP &B", "SWAP &A, &B", "STF &A, &B"}},
+    {"CONST DEST = 'f';", "SAVEF(DEST, t)",
+     {"PUSH 'f'", "LDD &A, [10]", "CLR &IX", "POP &B", "SWAP &A, &B", "STF &A, &B"}},
     {"", "x := REPLACE(s, 'a', 'b')",
      {"PUSH [11]", "PUSH 'a'", "LDD &A, 'b'", "LDD &B, &A", "LDD &IX, #0", "POP &A", "FSTR 3, -&SPP[0]",
       "STD &A, [10]"}},
     {"", "x := WRAPSTR(s, 'a', 'b', 1)",
+     {"PUSH [11]", "PUSH 'a'", "LDD &A, 'b'", "PUSH &A", "LDD &A, #1", "LDD &IX, &A", "POP &B", "POP &A",
+      "FSTR 8, -&SPP[0]", "STD &A, [10]"}},
+    // The first two texts are pushed directly, whether they are variables or constants.
+    {"", "x := REPLACE(s, a, b)",
+     {"PUSH [11]", "PUSH [12]", "LDD &A, [13]", "LDD &B, &A", "LDD &IX, #0", "POP &A", "FSTR 3, -&SPP[0]",
+      "STD &A, [10]"}},
+    {"", "x := REPLACE('abc', a, b)",
+     {"PUSH 'abc'", "PUSH [11]", "LDD &A, [12]", "LDD &B, &A", "LDD &IX, #0", "POP &A", "FSTR 3, -&SPP[0]",
+      "STD &A, [10]"}},
+    {"CONST OLD = 'a';", "x := REPLACE(s, OLD, 'b')",
+     {"PUSH [11]", "PUSH 'a'", "LDD &A, 'b'", "LDD &B, &A", "LDD &IX, #0", "POP &A", "FSTR 3, -&SPP[0]",
+      "STD &A, [10]"}},
+    {"", "x := WRAPSTR(s, a, b, n)",
+     {"PUSH [11]", "PUSH [12]", "LDD &A, [13]", "PUSH &A", "LDD &A, [14]", "LDD &IX, &A", "POP &B", "POP &A",
+      "FSTR 8, -&SPP[0]", "STD &A, [10]"}},
+    {"CONST LEAD = 'a';", "x := WRAPSTR(s, LEAD, 'b', 1)",
      {"PUSH [11]", "PUSH 'a'", "LDD &A, 'b'", "PUSH &A", "LDD &A, #1", "LDD &IX, &A", "POP &B", "POP &A",
       "FSTR 8, -&SPP[0]", "STD &A, [10]"}},
     {"", "x := OPENDIALOG('t', 'f')",
@@ -59,6 +108,11 @@
     {"", "SWAP(a, b)", {"LDD &A, [10]", "SWAP &A, [11]", "STD &A, [10]"}},
     {"", "STRIP(a, $_)", {"FSTR 0, [10]", "FSTR 0"}}, // [0] shows as nothing
     {"", "x := MAX(a, 3, b)", {"LDD &A, [11]", "MAX &A, #3", "MAX &A, [12]", "STD &A, [10]"}},
+    // One instruction for each argument, in any order of variables and constants.
+    {"", "x := MIN(a, 3, b)", {"LDD &A, [11]", "MIN &A, #3", "MIN &A, [12]", "STD &A, [10]"}},
+    {"", "x := MAX(3, a)", {"LDD &A, #3", "MAX &A, [11]", "STD &A, [10]"}},
+    {"CONST LIM = 3;", "x := MAX(a, LIM)", {"LDD &A, [11]", "MAX &A, #3", "STD &A, [10]"}},
+    {"CONST LIM = 3;", "x := MIN(LIM, a, b)", {"LDD &A, #3", "MIN &A, [11]", "MIN &A, [12]", "STD &A, [10]"}},
     {"", "INIT('', a, b)", {"LDD &A, ''", "STD &A, [10]", "STD &A, [11]"}},
     {"", "x := CATSTR(',', a, b)",
      {"LDD &A, ','", "LDD &B, &A", "CLRS &A", "PUSH &B", "LDD &A, [11]", "POP &B", "PUSH &A", "PUSH &B",
@@ -132,6 +186,54 @@
     // [12] of LIST 0. LNK is saved before the list operations and restored after them, and only
     // then is the result stored in x.
     EXPECT_EQ(r->Body(), expected);
+}
+
+// One call in three spellings: with constants, with a named constant among its arguments, and with
+// variables. Each must run the same instructions; only the operands may differ.
+struct SpellingCase {
+    const char* decls; // declares the constant of `named`; the other two leave it unused
+    const char* constants;
+    const char* named;
+    const char* variables;
+};
+
+// No constant shares its name with a variable of its row, because case does not tell names apart.
+const SpellingCase kSpellingCases[] = {
+    {"CONST FNAME = 'f';", "x := LOADF('f')", "x := LOADF(FNAME)", "x := LOADF(f)"},
+    {"CONST FNAME = 'f';", "DELETEFILE('f')", "DELETEFILE(FNAME)", "DELETEFILE(f)"},
+    {"CONST PROG = 'c';", "COMMANDEXEC('c', 'p')", "COMMANDEXEC(PROG, p)", "COMMANDEXEC(c, p)"},
+    {"CONST PAGE = 'u';", "x := GET('u')", "x := GET(PAGE)", "x := GET(u)"},
+    {"CONST CAP = 'c';", "x := INPUT('c', 'p', v)", "x := INPUT(CAP, p, v)", "x := INPUT(c, p, v)"},
+    {"CONST LEAD = '<a';", "x := PAGECLIP('<a', '</a>', v)", "x := PAGECLIP(LEAD, b, v)",
+     "x := PAGECLIP(a, b, v)"},
+    {"CONST SEP = ',';", "x := SPLIT(',', t, a, b)", "x := SPLIT(SEP, t, a, b)", "x := SPLIT(s, t, a, b)"},
+    {"CONST ROWNO = 1;", "x := RMCSV(t, 1)", "x := RMCSV(t, ROWNO)", "x := RMCSV(t, n)"},
+    {"CONST CAP = 't';", "x := OPENDIALOG('t', 'f')", "x := OPENDIALOG(CAP, f)", "x := OPENDIALOG(t, f)"},
+};
+
+// The instruction names of a body without their operands, over the same range as Body().
+std::vector<std::string> OpNames(const compiletest::Compiled& r)
+{
+    std::vector<std::string> out;
+    for (int i = r.unit.EntryAddress; i < r.code.Count() - 1; ++i)
+        out.emplace_back(OpCodeName(r.code.At(i).OpCode));
+    return out;
+}
+
+TEST(Builtin, PlainArgumentsCostTheSameInEverySpelling)
+{
+    for (const auto& c : kSpellingCases) {
+        auto constants = CompileBody(c.constants, c.decls);
+        auto named = CompileBody(c.named, c.decls);
+        auto variables = CompileBody(c.variables, c.decls);
+        // Failed compiles could have equal, empty bodies, so success is asserted first.
+        ASSERT_TRUE(constants->ok) << c.constants << ": " << constants->Message();
+        ASSERT_TRUE(named->ok) << c.named << ": " << named->Message();
+        ASSERT_TRUE(variables->ok) << c.variables << ": " << variables->Message();
+        const auto expected = OpNames(*constants);
+        EXPECT_EQ(OpNames(*named), expected) << c.named;
+        EXPECT_EQ(OpNames(*variables), expected) << c.variables;
+    }
 }
 
 // A fragment that must be refused, with the full message expected. The declarations are there for
